TapUi searches an element's parent with its own loop, although the tests already share a lookup for a named object under another. Make scoped taps find their element the way the other checks do. Preferring the last of several same-named elements need not survive.

TapUi starts with one variable that means two things. When `under` is given, `o` first holds the parent, is then copied to `parent`, is cleared so that a missing child does not leave the parent to be tapped, and is finally filled by a loop over every Transform below. The clearing needs its own comment, which shows how easily this could go wrong. LevelTest already declares FindUnder, which returns the object of a given name under a named parent, hidden ones included, and null when there is none. The loop is a second version of that lookup.

I choose between the two lookups in a single expression: FindAny(name) when `under` is empty, FindUnder(game, under, name) otherwise. `o` then only ever means the element to tap, so nothing has to be cleared. LevelTest also declares TapOn, which taps the middle of an object's rect, but I leave it aside. TapUi makes its own checks on the object and its RectTransform, and those should keep failing inside this helper.

Take TapUi("Close", "UpgradeScreen"). Today `o` is the UpgradeScreen object, then null, then the last object named Close in the walk. With the new expression `o` is directly what FindUnder returns for Close. If UpgradeScreen has no such child, `o` is null both ways and ASSERT_NE reports "Close". A missing parent also gives null today; FindUnder probably does the same, since its contract is null when none. TapUi("Upgrades") still goes through FindAny("Upgrades").

The one difference is duplicate names. The loop keeps the last match, while FindUnder speaks of the object of that name and promises no order. The scoped names are probably unique under their parents, but that still has to be checked. The comment above TapUi must drop its last-match promise and say that the name should be unique there. No new case is needed, because a scoped tap on the wrong element should already stop the tutorial from advancing.

@@ -81,18 +81,11 @@
 				game.WalkTo({at.x, 0, at.z}, 10.0f, 0.3f);
 		}
 	}
-	// Without `under` the name is looked up anywhere. With it only that object's descendants
-	// count, hidden ones included, and the last match wins. A failed ASSERT here leaves only this
-	// helper; the test itself carries on to its next check.
+	// Without `under` the name is looked up anywhere. With it only objects under that one count,
+	// hidden ones included, and the name should be unique there. A failed ASSERT here leaves only
+	// this helper; the test itself carries on to its next check.
 	void TapUi(std::string_view name, std::string_view under = {}) {
-		SceneObject* o = game.FindAny(under.empty() ? name : under);
-		if (o && !under.empty()) {
-			SceneObject* parent = o;
-			// Cleared so that a missing child fails below instead of the parent being tapped.
-			o = nullptr;
-			for (Transform* t : parent->GetComponentsInChildren<Transform>(true))
-				if (t->GetObject().Name() == name) o = &t->GetObject();
-		}
+		SceneObject* o = under.empty() ? game.FindAny(name) : FindUnder(game, under, name);
 		ASSERT_NE(o, nullptr) << name;
 		auto* rect = o->GetComponent<Ui::RectTransform>();
 		ASSERT_NE(rect, nullptr);
